The quarantine queue is kept in five loose globals: a lock, the two ends of the list, a byte total and a corruption count. Nothing ties the lock to the data it guards. The rule that the lock must be held while the oldest block is released exists only as a comment, so a later change could break it without the compiler objecting. Please make the queue one unit that guards its own state, so that code outside it cannot touch that state unlocked. It must stay usable before static initialisation and after static destruction, and behaviour must not change.

The quarantine is a singly linked list of freed blocks plus some bookkeeping, and today that state is spread over g_lock, g_oldest, g_newest, g_quarantinedBytes and g_corrupted. Those five variables only make sense together: the byte total has to match the blocks between the two ends, and the corruption count belongs to the blocks already released from the oldest end. Nothing in the declarations says so, apart from their standing next to each other.

The locking is correct at present, but only because each function remembers it. Free, ReleaseQuarantine and QuarantinedBytes each construct a CLock before they look at the globals. ReleaseOldest changes four of the globals and takes no lock, and its comment says that the lock is held. A new helper that called ReleaseOldest without a CLock would compile cleanly and would race with any other thread that frees memory at that moment.

CLock has a smaller version of the same weakness. Its constructor takes no argument and reaches for g_lock directly, so a line reading CLock lock; does not say what it locks. A reader has to go to the class to find out, and then has to infer from the surrounding variables which data that lock is meant to protect.

I want a class, CQuarantine, that holds the lock, both list ends, the byte total and the corruption count as private members. It offers three operations: Add, ReleaseAll and Bytes. Each of them takes the lock first. ReleaseOldest becomes a private member, so the only callers that can reach it are the class's own members, and Add and ReleaseAll both hold the lock when they call it. The compiler then enforces for outside code what the comment can only ask for.

The obvious alternative is to group the five variables in a plain struct and leave the functions free. That gives the state a name, but any function in the file could still read or change a field without locking, which is the actual weakness. Another option is to pass a CLock reference into ReleaseOldest as proof that the lock is held. That protects one helper and leaves the variables themselves open, so I prefer the class.

I also considered std::mutex with std::lock_guard in place of SRWLOCK and CLock. The standard types would be familiar, but this code runs inside operator new and delete, so I would have to rely on the library's mutex needing no run-time setup or teardown and allocating nothing. SRWLOCK has a static initialiser and needs no cleanup, so I keep it. CLock stays as the guard, and its constructor now takes the SRWLOCK that it is to acquire.

The point that needs most care is object lifetime. The global operator new and delete can be called from static constructors in other source files before this file's dynamic initialisation has run, and from static destructors late in shutdown. The present globals cope with that because all five have constant initialisers and trivial types. A class with an ordinary run-time constructor would be worse than the globals: the constructor could run after blocks had already been queued, and would then reset the list to empty.

For that reason CQuarantine gets a defaulted constexpr constructor, and each member has a constant initialiser. If someone later adds a member whose initialisation cannot be constant, declaring the defaulted constructor constexpr should make the compiler reject it. For the other end of the program I add a static_assert that the class is trivially destructible, which needs the type_traits header. With no destructor to run, a block freed during static destruction is still queued in a valid object.

The order of work in Free has to stay as it is. The block is filled with kFreedByte, marked with kFreedMagic and has its next pointer cleared before the lock is taken, so the memset does not hold up other threads. Only the linking and the limit check happen under the lock. Add therefore receives a block that is already prepared, and does the linking, the byte total and the trimming loop in a single locked section, as Free does now.

Deadlock is worth a thought, since an SRWLOCK cannot be acquired recursively. Add and ReleaseAll call only ReleaseOldest while they hold the lock, and ReleaseOldest calls PatternIntact and HeapFree. It gives the memory back to the process heap directly and does not go through operator delete, so the lock is not requested a second time. None of the three public members calls another, and I will keep it that way.

Take two blocks of 16 and 48 bytes freed into an empty quarantine, with a limit well above that. Under the present lines, g_oldest points to the first block, g_newest to the second, and g_quarantinedBytes is 64. With the class, m_oldest, m_newest and m_bytes hold the same values, and QuarantinedBytes still answers 64. If a stray write changes one byte of the 16-byte block, ReleaseQuarantine answers 1 in both versions, and an immediate second call answers 0 because the count has been reset.

The trimming case must carry over too. When the total exceeds kMaxQuarantinedBytes, Free releases blocks from the oldest end, and a corrupted block found there is added to g_corrupted, to be reported later. Suppose one corrupted block is trimmed that way and another is still queued when ReleaseQuarantine runs: the answer is 2 today. ReleaseAll returns m_corrupted after draining the list, so it also gives 2, and then sets the count to zero. The comparison remains strictly greater than the limit, so a total exactly at the limit trims nothing.

Callers should see no difference. The functions ReleaseQuarantine and QuarantinedBytes keep their names, signatures and results, and become one-line forwards to the object. The existing test that frees memory and expects QuarantinedBytes to be at least 16 calls the same function and gets the same total. CLock and the old ReleaseOldest are internal to this file, so the new constructor argument affects nobody else.

This is a restructuring, so the existing test is the first thing that has to keep passing. If more cases are wanted, the useful ones go through the public functions: the byte total grows by the size of a freed block, ReleaseQuarantine brings it back to zero when no other thread is freeing, and a deliberate write into a freed block is counted once and not again. The lifetime guarantees are better checked at compile time, which is what the constexpr constructor and the static_assert are there for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
@@ -30,19 +31,16 @@
     std::uint32_t magic;
 };
 
-SRWLOCK g_lock = SRWLOCK_INIT;
-TBlockHeader* g_oldest = nullptr;
-TBlockHeader* g_newest = nullptr;
-std::size_t g_quarantinedBytes = 0;
-std::size_t g_corrupted = 0; // written after being freed, found while releasing from the oldest end
-
 class CLock
 {
 public:
-    CLock() { ::AcquireSRWLockExclusive(&g_lock); }
-    ~CLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+    explicit CLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~CLock() { ::ReleaseSRWLockExclusive(&m_lock); }
     CLock(const CLock&) = delete;
     CLock& operator=(const CLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
 };
 
 [[noreturn]] void Fatal(const char* what)
@@ -77,18 +75,72 @@
     return header->magic == kFreedMagic;
 }
 
-// Checks and frees the oldest block; the lock is held.
-void ReleaseOldest()
-{
-    TBlockHeader* header = g_oldest;
-    g_oldest = header->next;
-    if (!g_oldest)
-        g_newest = nullptr;
-    g_quarantinedBytes -= header->size;
-    if (!PatternIntact(header))
-        ++g_corrupted;
-    ::HeapFree(::GetProcessHeap(), 0, header);
-}
+// The queue of freed blocks and the lock that guards it. Blocks are freed before the dynamic
+// initialisation of this file and after static destructors have run, so the object is constant
+// initialised and has nothing to destroy.
+class CQuarantine
+{
+public:
+    constexpr CQuarantine() = default;
+    CQuarantine(const CQuarantine&) = delete;
+    CQuarantine& operator=(const CQuarantine&) = delete;
+
+    // Queues a block already filled and marked, then releases from the oldest end while over the limit.
+    void Add(TBlockHeader* header)
+    {
+        CLock lock(m_lock);
+        if (m_newest)
+            m_newest->next = header;
+        else
+            m_oldest = header;
+        m_newest = header;
+        m_bytes += header->size;
+        while (m_bytes > kMaxQuarantinedBytes && m_oldest)
+            ReleaseOldest();
+    }
+
+    // Empties the queue; answers how many blocks released since the last call were corrupted.
+    std::size_t ReleaseAll()
+    {
+        CLock lock(m_lock);
+        while (m_oldest)
+            ReleaseOldest();
+        const std::size_t corrupted = m_corrupted;
+        m_corrupted = 0;
+        return corrupted;
+    }
+
+    std::size_t Bytes()
+    {
+        CLock lock(m_lock);
+        return m_bytes;
+    }
+
+private:
+    // Checks and frees the oldest block; the calling member holds the lock.
+    void ReleaseOldest()
+    {
+        TBlockHeader* header = m_oldest;
+        m_oldest = header->next;
+        if (!m_oldest)
+            m_newest = nullptr;
+        m_bytes -= header->size;
+        if (!PatternIntact(header))
+            ++m_corrupted;
+        ::HeapFree(::GetProcessHeap(), 0, header);
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    TBlockHeader* m_oldest = nullptr;
+    TBlockHeader* m_newest = nullptr;
+    std::size_t m_bytes = 0;
+    std::size_t m_corrupted = 0; // written after being freed, found while releasing
+};
+
+static_assert(std::is_trivially_destructible<CQuarantine>::value,
+              "blocks are still freed after static destructors have run");
+
+CQuarantine g_quarantine;
 
 void Free(void* p) noexcept
 {
@@ -102,15 +154,7 @@
     std::memset(p, testing_support::kFreedByte, header->size);
     header->magic = kFreedMagic;
     header->next = nullptr;
-    CLock lock;
-    if (g_newest)
-        g_newest->next = header;
-    else
-        g_oldest = header;
-    g_newest = header;
-    g_quarantinedBytes += header->size;
-    while (g_quarantinedBytes > kMaxQuarantinedBytes && g_oldest)
-        ReleaseOldest();
+    g_quarantine.Add(header);
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -153,18 +197,12 @@
 
 std::size_t ReleaseQuarantine()
 {
-    CLock lock;
-    while (g_oldest)
-        ReleaseOldest();
-    const std::size_t corrupted = g_corrupted;
-    g_corrupted = 0;
-    return corrupted;
+    return g_quarantine.ReleaseAll();
 }
 
 std::size_t QuarantinedBytes()
 {
-    CLock lock;
-    return g_quarantinedBytes;
+    return g_quarantine.Bytes();
 }
 
 } // namespace testing_support
